The installer tests cover a checksum list with the wrong digest and one without the yt-dlp_linux line, but always with an intact program. Nothing covers a download that arrives cut short or altered while the list is right, a list with a truncated digest or no content, or a list the server refuses. Those are the answers a broken release or connection would give. Please cover them: each must end in an error with no bad program put in place, and a good release must install after a damaged download or a refused list.

The fake release keeps the program bytes in served and the checksum list in sums, and the comment beside sums says that changing only one of the two produces a mismatch. ChecksumMismatchOrMissingSumKeepsTheOldTool uses only one direction of that: it assigns sums and leaves served at its default, kTool. So the tested mismatch is always a good program with a wrong list. The case the checksum exists for, a wrong program with a good list, deserves its own test.

The second gap is in answer(). The /download/SHA2-256SUMS branch always returns status 200 with whatever sums holds, whereas the program asset has assetStatus. A test therefore cannot describe a release whose list is refused while the program itself downloads normally. I want a sumsStatus field that works as assetStatus does: it defaults to 200, so existing tests get the same answer as before, and any other value sends that status with the body "nope".

The list loop currently has two inputs: the digest of other content, and a list naming only yt-dlp_macos. I add two damaged forms. One is the right digest cut to its first 32 hex characters, followed by the yt-dlp_linux name; the other is an empty list. They belong in this loop because the expected outcome is the same: an error in the Wavelore domain whose message mentions the checksum, with the old tool still in place. The halved digest is more useful than another random value, because a comparison that accepted a matching prefix would let it through.

For damaged programs I prefer a separate test to more entries in that loop. The loop varies sums and starts from an old, non-executable tool, while here served varies and the tools folder starts empty, so the check can be that no file exists at toolLocation() at all. I use two bodies. The first is the first half of kTool, as from a transfer that ends early. The second is kTool with "fake" replaced by "sham", which has the same length, so a size check alone could not catch it.

Take the altered body as an example. Under the present fixture defaults, served is kTool and sums is sumsFor(kTool), so the digests agree and the install succeeds. With served set to the altered bytes and sums left alone, the digest of what arrives differs from the listed one, so ensureExecutable() has to throw, and neither the tool nor the staging file may exist afterwards. Setting served back to kTool must then install it. The count in assetRequests must be 3, one for each of the two refusals and one for the success, which shows that every attempt really fetched the program again.

The refused list needs more caution about what to assert. ToolManager documents "yt-dlp" as the domain of the installer's HTTP errors, so a 404 for the list probably surfaces that way, but the installer could also report it as a checksum problem. I have not confirmed which it does, so the test requires only a Platform::Error and no installed tool. It also leaves the staging file alone, since that depends on the order of the two fetches. With sumsStatus at 404 the first call throws; back at 200, the next call returns toolLocation() and the file holds kTool.

These expectations rest on a documented promise: a download is put in place only after its SHA-256 matches the list published with the same release. That is why I expect them to hold without any change to ToolManager. Recovery matters as much as refusal, because ToolManager is shared across tests and holds an optional future for the running installation. A failed future left there would make later calls fail too.

Two comments have to follow. The overview at the top speaks of a single status, which stops being true once the list has its own. The comment above the list loop describes a first and a second list and says "Both", so it has to describe four.

@@ -2,7 +2,7 @@
  * Checks how ToolManager installs, verifies, replaces and finds the yt-dlp program, using a local
  * fake HTTP server in place of the real release. The fixture points the release address setting at
  * that server, which answers from fields a test may change between calls: the program bytes, the
- * checksum list and the status. Each test then runs a ToolManager coroutine to its end and
+ * checksum list and the status of each. Each test then runs a ToolManager coroutine to its end and
  * compares the returned path, the files on disk and the number of program downloads. ToolManager
  * and the settings are shared across tests, so the setup clears the tools folder and sets the
  * address anew each time.
@@ -55,6 +55,9 @@
             return response;
         }
         if (request.target == "/download/SHA2-256SUMS") {
+            if (sumsStatus != 200) {
+                return FakeHttpServer::text(sumsStatus, "nope");
+            }
             return FakeHttpServer::text(200, sums);
         }
         return FakeHttpServer::text(404, "missing");
@@ -74,6 +77,7 @@
     // Independent of the served bytes: changing only one of the two produces a mismatch.
     QByteArray sums = sumsFor(kTool);
     int assetStatus = 200;
+    int sumsStatus = 200;
     int assetRequests = 0;
 };
 
@@ -132,9 +136,13 @@
     // Without the execute bit the old file does not pass as ready, so each call below really
     // attempts a download.
     QFile::setPermissions(tools.toolLocation(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The first list names yt-dlp_linux with the digest of other content; the second has no
-    // yt-dlp_linux line at all. Both must end in the same kind of error.
-    for (const QByteArray& list : {sumsFor("something else"), QByteArray("abcd  yt-dlp_macos\n")}) {
+    // The first list names yt-dlp_linux with the digest of other content, the second with only the
+    // first half of the right digest. The third has no yt-dlp_linux line at all, and the last is
+    // empty. All four must end in the same kind of error.
+    const QByteArray halfDigest =
+        QCryptographicHash::hash(kTool, QCryptographicHash::Sha256).toHex().left(32) + "  yt-dlp_linux\n";
+    for (const QByteArray& list :
+         {sumsFor("something else"), halfDigest, QByteArray("abcd  yt-dlp_macos\n"), QByteArray()}) {
         sums = list;
         try {
             TestSupport::await(tools.ensureExecutable());
@@ -146,6 +154,41 @@
         EXPECT_EQ(TestSupport::readFile(tools.toolLocation()), QByteArray("old"));
         EXPECT_FALSE(QFile::exists(tools.stagingLocation()));
     }
+}
+
+TEST_F(ToolManagerTest, ADamagedDownloadIsRefusedAndAGoodOneInstallsAfterIt)
+{
+    auto& tools = ToolManager::shared();
+    // Here the list is right and the program is not: cut short, then altered at the same length.
+    QByteArray altered = kTool;
+    altered.replace("fake", "sham");
+    for (const QByteArray& damaged : {kTool.left(kTool.size() / 2), altered}) {
+        served = damaged;
+        try {
+            TestSupport::await(tools.ensureExecutable());
+            ADD_FAILURE() << "installed " << damaged.toStdString();
+        } catch (const Platform::Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("checksum"))) << error.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(tools.toolLocation()));
+        EXPECT_FALSE(QFile::exists(tools.stagingLocation()));
+    }
+    served = kTool;
+    EXPECT_EQ(TestSupport::await(tools.ensureExecutable()), tools.toolLocation());
+    EXPECT_EQ(TestSupport::readFile(tools.toolLocation()), kTool);
+    EXPECT_EQ(assetRequests, 3);
+}
+
+TEST_F(ToolManagerTest, ARefusedChecksumListInstallsNothingAndTheNextRequestTriesAgain)
+{
+    auto& tools = ToolManager::shared();
+    // The program itself could be downloaded, but there is nothing to verify it against.
+    sumsStatus = 404;
+    EXPECT_THROW(TestSupport::await(tools.ensureExecutable()), Platform::Error);
+    EXPECT_FALSE(QFile::exists(tools.toolLocation()));
+    sumsStatus = 200;
+    EXPECT_EQ(TestSupport::await(tools.ensureExecutable()), tools.toolLocation());
+    EXPECT_EQ(TestSupport::readFile(tools.toolLocation()), kTool);
 }
 
 TEST_F(ToolManagerTest, HttpErrorCarriesTheStatusAndTheNextRequestTriesAgain)
